The Windows thread primitives repeat the same small pieces of logic. Entering and leaving a mutex carry the same null check, both destroy functions spell out the same test of the caller's variable, and the event functions each cast between ZKIEVENT and HANDLE. The event functions also translate the system's result into a library status by hand, in one case with the branches reversed. Please give each of these rules a single home in the file, so that a later change cannot reach one function and miss its twin. Statuses, signatures and behaviour must stay exactly as they are.

The functions here are thin wrappers over Win32 calls, and what surrounds each call is mostly the same few decisions written out again. ZKIMutexWait and ZKIMutexRelease differ only in EnterCriticalSection against LeaveCriticalSection: the null check before the call and the ZKSUCCESS after it are identical. ZKIMutexDestroy and ZKIEventDestroy open with the same double test, once on mutex and once on event. ZKIEventSignal, ZKIEventReset, ZKIEventWait and ZKIEventDestroy all cast the event to HANDLE, while ZKIEventInit casts the other way.

None of this is wrong today, so the reason to act is maintenance. The fact that a ZKIEVENT is really a handle in disguise is encoded in five separate reinterpret_casts. The rule that a failed system call becomes ZKFAIL_PROGRAM is written as a conditional in three functions, and ZKIEventWait puts the failure branch first while the other two put success first. A reader has to compare the branches each time to see that the rule is the same.

I want small file-local helpers in an unnamed namespace, placed just before the extern "C" block. Their position matters for two reasons. They must follow the definition of ZKIOSMUTEX, because one of them reaches into its section member. They must also stay outside the extern "C" block, because a template cannot have C linkage and the check of the caller's variable is best written as a template. Internal linkage means that no new symbol can collide with anything else in the library.

For the mutex pair, applyToSection takes the mutex and a pointer to the section call. The pointer type needs WINAPI, since on 32-bit x86 these system functions use a calling convention that differs from the compiler's default, and a plain function pointer would not match. ZKIMutexWait(nullptr) returns ZKFAIL_PROGRAM, 0x80000101, from its own check today. With the helper it returns the same value, and still does so before any system call. A valid mutex is entered on the calling thread as before, so an owner may still enter again and must leave as often as it entered.

For the destroy functions, holdsObject answers whether the variable is given and holds something. It keeps the order of the two tests, so a null variable is never dereferenced. I do not go further and merge the two destroy functions themselves. One deletes a critical section and frees memory, and the other closes a handle that may refuse to close. A shared teardown would need callbacks to express that difference and would be harder to read than the two short bodies.

For events, handleOf and eventOf hold the two casts, and statusOf turns a BOOL into a library status. An alternative is to define ZKIOSEVENT as a structure with a HANDLE member, which would mirror the mutex and remove the casts altogether. However, that requires an allocation for each event and gives ZKIEventInit a new way to fail. That is a change in behaviour, so I keep the pointer as the handle. Macros would also remove the repetition, but typed functions let the compiler reject a HANDLE passed where a ZKIEVENT belongs.

ZKIEventWait is the place where a careless use of statusOf would break things. WaitForSingleObject does not return a BOOL: a signalled event gives WAIT_OBJECT_0, which is 0, so passing the result straight in would report success as failure. The argument therefore has to be the comparison result != WAIT_FAILED. If an unsignalled event is waited on for 50 milliseconds, the result is WAIT_TIMEOUT, 0x102. The present conditional yields 0 for it, and the new expression also yields 0 because 0x102 is not WAIT_FAILED. A failed wait gives 0x80000101 in both forms. The comment about WAIT_TIMEOUT stays true and stays where it is.

ZKIEventDestroy also cannot end in a single statusOf call. The variable may be nulled only after CloseHandle succeeds, and on failure the caller keeps the handle. I leave that early return as it is and change only the opening test and the cast. ZKIEventInit likewise keeps its own null test, because CreateEventA reports failure through a null handle and not through a BOOL.

Callers depend on these results. The session pool returns the status of ZKIEventWait directly, and the reader/writer guard uses both the mutex and the event functions, so a swapped branch would travel well beyond this file. The exported names, parameters and return values do not move, and no caller has to be adapted. The only extra cost is an indirect call in the mutex path, which an optimising compiler can probably inline away, since the helper is local and its argument is a known function.

Existing tests should pass unchanged. If I add checks on Windows, they should pin the results most exposed to a mistake in the helpers. A null mutex is refused by wait and release, and both destroy functions refuse a null variable as well as a variable that holds null. A wait returns 0 both for a signalled event and for one that times out after a reset. A successful destroy leaves the caller's variable null, so a second destroy returns ZKFAIL_PROGRAM.

@@ -12,6 +12,37 @@
     CRITICAL_SECTION section;
 };
 
+namespace {
+
+// Enters or leaves the section of a mutex, whichever the operation does; a null mutex is refused.
+uint32_t applyToSection(ZKIMUTEX mutex, void(WINAPI *operation)(LPCRITICAL_SECTION)) {
+    if (mutex == nullptr) return ZKFAIL_PROGRAM;
+    operation(&mutex->section);
+    return ZKSUCCESS;
+}
+
+// Tells whether the caller's variable is given and holds an object that can be destroyed.
+template <typename Object>
+bool holdsObject(Object *const *variable) {
+    return variable != nullptr && *variable != nullptr;
+}
+
+// The two casts between the library's event pointer and the event object's handle.
+HANDLE handleOf(ZKIEVENT event) {
+    return reinterpret_cast<HANDLE>(event);
+}
+
+ZKIEVENT eventOf(HANDLE handle) {
+    return reinterpret_cast<ZKIEVENT>(handle);
+}
+
+// The library status for a system call that reports success as a nonzero value.
+uint32_t statusOf(BOOL succeeded) {
+    return succeeded ? ZKSUCCESS : ZKFAIL_PROGRAM;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t ZKIMutexInit(ZKIMUTEX *mutex) {
@@ -25,19 +56,15 @@
 // Waits without limit. A critical section belongs to a thread: its owner may enter again without
 // blocking, and then has to leave as many times as it entered.
 uint32_t ZKIMutexWait(ZKIMUTEX mutex) {
-    if (mutex == nullptr) return ZKFAIL_PROGRAM;
-    EnterCriticalSection(&mutex->section);
-    return ZKSUCCESS;
+    return applyToSection(mutex, EnterCriticalSection);
 }
 
 uint32_t ZKIMutexRelease(ZKIMUTEX mutex) {
-    if (mutex == nullptr) return ZKFAIL_PROGRAM;
-    LeaveCriticalSection(&mutex->section);
-    return ZKSUCCESS;
+    return applyToSection(mutex, LeaveCriticalSection);
 }
 
 uint32_t ZKIMutexDestroy(ZKIMUTEX *mutex) {
-    if (mutex == nullptr || *mutex == nullptr) return ZKFAIL_PROGRAM;
+    if (!holdsObject(mutex)) return ZKFAIL_PROGRAM;
     DeleteCriticalSection(&(*mutex)->section);
     std::free(*mutex);
     *mutex = nullptr;
@@ -50,30 +77,30 @@
     // yet.
     HANDLE created = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     if (created == nullptr) return ZKFAIL_PROGRAM;
-    *event = reinterpret_cast<ZKIEVENT>(created);
+    *event = eventOf(created);
     return ZKSUCCESS;
 }
 
 uint32_t ZKIEventSignal(ZKIEVENT event) {
-    return SetEvent(reinterpret_cast<HANDLE>(event)) ? ZKSUCCESS : ZKFAIL_PROGRAM;
+    return statusOf(SetEvent(handleOf(event)));
 }
 
 uint32_t ZKIEventReset(ZKIEVENT event) {
-    return ResetEvent(reinterpret_cast<HANDLE>(event)) ? ZKSUCCESS : ZKFAIL_PROGRAM;
+    return statusOf(ResetEvent(handleOf(event)));
 }
 
 uint32_t ZKIEventWait(ZKIEVENT event, uint32_t timeout) {
     // A timeout is not a failure in this build; only a failed wait is.
-    DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(event), timeout);
+    DWORD result = WaitForSingleObject(handleOf(event), timeout);
     // Since WAIT_TIMEOUT also gives 0, a caller cannot take 0 as proof of the signal and must
     // check its own condition, as ZKIRWGuardWaitToWrite does with the reader count.
-    return result == WAIT_FAILED ? ZKFAIL_PROGRAM : ZKSUCCESS;
+    return statusOf(result != WAIT_FAILED);
 }
 
 uint32_t ZKIEventDestroy(ZKIEVENT *event) {
-    if (event == nullptr || *event == nullptr) return ZKFAIL_PROGRAM;
+    if (!holdsObject(event)) return ZKFAIL_PROGRAM;
     // When closing fails, the caller's variable keeps the handle.
-    if (!CloseHandle(reinterpret_cast<HANDLE>(*event))) return ZKFAIL_PROGRAM;
+    if (!CloseHandle(handleOf(*event))) return ZKFAIL_PROGRAM;
     *event = nullptr;
     return ZKSUCCESS;
 }
